When a column of the grid is too narrow for a cell's text or for its header text, the operator sees only part of it and has to widen the column to read the rest. Resting the mouse on such a cell or header should show the whole text as plain text, whatever characters it contains. Where the text fits, no tooltip should appear.

The model answers DisplayRole, TextAlignmentRole and the two colour roles in data(), and every other role falls through to the default branch, which returns an invalid QVariant. headerData() likewise has nothing for Qt::ToolTipRole. Qt's item views and headers already ask the model for that role when the mouse rests on a cell or a section, so today the question is asked and gets no answer. The need is real because not every column is fitted to its text: the card history, for one, calls fitColumnsToText(1) on its recharge grid, so the columns after column 1 get no fitting there.

I answer the role in the model instead of handling the tooltip event in the view. The model already has the formatted text through text() and it holds grid_, from which it can read the font, the style and the column width. Returning the text for every cell would be simpler, but then a tooltip would pop up over cells that are perfectly readable, so I measure first. I use columnWidth(), which is the pixel width in force, and not a width in twips that would have to be converted. The measuring happens only when this role is requested, so painting does not pay for it.

The room for a cell's text is smaller than the column. Qt's standard delegate leaves PM_FocusFrameHMargin plus one pixel free on each side, and the grid line takes one more pixel when showGrid() is true. A header section leaves PM_HeaderMargin on each side instead. A bold header is wider than a plain one, so the measurement has to use the same font that FontRole returns; I move that choice into one helper so that the two cannot drift apart. As an example, take a column of 64 pixels and a style whose focus margin is 2. The room is 64 - 6 - 1 = 57 pixels. A text 90 pixels wide gives an invalid QVariant now and the whole text afterwards, while a text of exactly 57 pixels gives an invalid QVariant in both cases.

QToolTip guesses whether a string is rich text, so a cell holding "<b>x</b>" would show a bold x instead of its characters. Escaping alone is not dependable, since a string with only an escaped ampersand may still be taken as plain and show "&amp;". I therefore escape the text and wrap it in a paragraph, which makes it rich text for certain; pre-wrap keeps its spaces and line breaks. An empty text gives no tooltip, even in a column narrower than its margins.

A test should set a long text in a narrow column and check that the model's ToolTipRole is valid for both the cell and the header, then widen the column and check that both are invalid. It should also pin down that markup characters come back escaped, and that a header which just fits in the normal weight gets a tooltip once bold makes it too wide. The constructor's comment limits the use of grid_ to alignment and format, so it needs to name the width, fonts and style as well.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 
 using journals::CellFormat;
 
@@ -25,8 +26,8 @@
 // r - 1) and the cells' own colours.
 class FlexGridModel : public QAbstractTableModel {
 public:
-    // The grid is the Qt parent, so the model is deleted with the grid; grid_ is only read for
-    // column alignment and format.
+    // The grid is the Qt parent, so the model is deleted with the grid; grid_ is only read, for
+    // column alignment, format and width and for the fonts and the style.
     explicit FlexGridModel(FlexGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
     // A flat table: no index has children.
@@ -51,6 +52,12 @@
             const QColor color = fore.value(key(r + 1, c));
             return color.isValid() ? QVariant(color) : QVariant();
         }
+        case Qt::ToolTipRole: {
+            // The delegate leaves the focus margin and one more pixel free on each side of the
+            // text, and the grid line takes a pixel of the column.
+            const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+            return tipWhenCut(text(r, c), grid_->font(), grid_->columnWidth(c) - 2 * margin - (grid_->showGrid() ? 1 : 0));
+        }
         default: return {};
         }
     }
@@ -60,12 +67,26 @@
         if (orientation != Qt::Horizontal || section < 0 || section >= headers.size()) return {};
         if (role == Qt::DisplayRole) return headers.at(section);
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(grid_->colAlignment(section) | Qt::AlignVCenter);
-        if (role == Qt::FontRole && boldHeaders.contains(section)) {
-            QFont font = grid_->horizontalHeader()->font();
-            font.setBold(true);
-            return font;
+        if (role == Qt::FontRole && boldHeaders.contains(section)) return headerFont(section);
+        if (role == Qt::ToolTipRole) {
+            const int margin = grid_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid_->horizontalHeader());
+            return tipWhenCut(headers.at(section), headerFont(section), grid_->columnWidth(section) - 2 * margin);
         }
         return {};
+    }
+
+    // The font a header text is drawn in: the header's own, in bold for a marked column.
+    QFont headerFont(int section) const {
+        QFont font = grid_->horizontalHeader()->font();
+        if (boldHeaders.contains(section)) font.setBold(true);
+        return font;
+    }
+
+    // The whole text as a tooltip when it is wider than `room` pixels, otherwise none. It is
+    // escaped and marked as rich text, so that a text with tags in it shows as it stands.
+    static QVariant tipWhenCut(const QString& text, const QFont& font, int room) {
+        if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room) return {};
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
     }
 
     // Numbers are formatted with the column's current format each time they are shown, so changing
